The compiler spells out the same sequence twice for new module names: once for a variable, once for a constant. It appends storage, then registers a pending symbol pointing at it. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

When a name is new to the module, declareModuleVariable appends a value to m_module.variables, builds a Symbol whose variable pointer is the address of the last element, and inserts it into m_pending under name.lowerName. The module-level path of declareConstant ends with the same steps. The two sequences differ only in the symbol's kind and in the stored value, which is a default-constructed vb::Variant for a variable and the folded value for a constant. The pointer is only right if it is taken straight after the append, so this is a poor detail to maintain in two copies.

I move the sequence into a private member, addModuleCell, which takes the name, the Symbol::Kind and the value. The checks stay in the callers, because they really differ: a variable that already exists in the module is reused through the existing symbol, while an existing constant gets a new cell. Merging the two declare functions completely would mix those rules behind conditions on the kind, which is harder to read than the duplication.

For Dim x with x unknown, the present lines append an Empty value and record a Symbol::Variable that points at it. The new lines pass vb::Variant(), which is also Empty, so the cell and the symbol come out the same. For a top-level Const k = 1, both versions append the value 1 and record a Symbol::Constant that points at that cell. The append still happens before the insertion into m_pending, and m_module.variables is a deque, so appending further cells does not move those already handed out.

The comment about storage being appended before commit now describes both cases, so it belongs above the shared function. No caller outside the class is affected. A test should pin down that a new Dim reads as Empty, that a top-level Const yields its folded value, and that a later text can Dim an existing variable without losing its value.

@@ -79,6 +79,7 @@
     void declareModuleLevel(Block &block);
     void declareLocals(Block &block, Scope &scope);
     void declareModuleVariable(NameExpr &name);
+    void addModuleCell(const NameExpr &name, Symbol::Kind kind, const vb::Variant &value);
     bool declaresArray(const NameExpr &name) const;
     void declareReDims(Scope *scope);
     void declareConstant(ConstStmt::Item &item, Scope *scope);
@@ -381,10 +382,16 @@
         m_pending.insert(name.lowerName, *existing);
         return;
     }
-    // Storage is appended now, before commit, and the pending symbol points at it.
-    m_module.variables.emplace_back();
+    addModuleCell(name, Symbol::Variable, vb::Variant());
+}
+
+// Adds a variable or constant that is new to the module. Storage is appended now, before commit,
+// and the pending symbol points at it. The caller has checked that the name is free.
+void Compiler::addModuleCell(const NameExpr &name, Symbol::Kind kind, const vb::Variant &value)
+{
+    m_module.variables.push_back(value);
     Symbol symbol;
-    symbol.kind = Symbol::Variable;
+    symbol.kind = kind;
     symbol.variable = &m_module.variables.back();
     m_pending.insert(name.lowerName, symbol);
 }
@@ -413,11 +420,7 @@
     // kind of symbol fails.
     if (existing && existing->kind != Symbol::Constant)
         fail(err::NameRedefined, name.line, name.column);
-    m_module.variables.push_back(value);
-    Symbol symbol;
-    symbol.kind = Symbol::Constant;
-    symbol.variable = &m_module.variables.back();
-    m_pending.insert(name.lowerName, symbol);
+    addModuleCell(name, Symbol::Constant, value);
 }
 
 // ReDim declares an array where nothing is known by its name yet. Only Option Explicit
